The tests for the asked-questions memory mostly check how many questions are kept, not which ones. A stored list longer than the bound is loaded only by count if at all, Contains has no check, and two games on one store are only tried with added questions.

Please pin down which questions survive the bound, when adding, decoding, loading and rebasing. Also check that a forgetting or a clearing in one game holds against the other game's later save, and that a saved list has no changes left. Otherwise a regression could repeat questions the player has just seen.

The memory of asked questions exists so that a new game draws questions the player has not seen lately. For that purpose the identity of the kept questions matters more than their number. A list of the right length that holds the oldest questions instead of the newest would defeat the feature, and a check on Count would not notice it.

The present checks lean on Count. In loadCleansCorruptValues the loaded list is reduced to LoadAskedQuestions(*store).Count() and compared with the expected count. For the "list" row, which stores numbered(3).Encoded(), any three entries pass, including three wrong ones or the right three in reverse order.

The test of the bound is stricter, because it looks at the count, the oldest entry and the newest entry. The entries between them are still free. I compare each kept entry's Question with oldest + i, which works because numbered gives each question the number of its place in the adding order. I also ask Contains about the oldest kept question and about the one just before it, so that a dropped question is shown to be forgotten.

Take the row that adds one question more than the bound. The expected oldest question is 1, so the new loop expects 1, 2, 3 and so on up to the newest. Contains(7, 1) must be true and Contains(7, 0) must be false. In the rows where oldest is 0 there is no earlier question, so that last check is guarded by oldest == 0.

For decoding I need a text that holds more entries than the bound, and Add cannot build such a list because it drops the oldest entry itself. I could write the little-endian bytes by hand, but that would repeat the encoder inside the test. Instead I decode the base64 of two valid lists, join their bytes and encode the result again. The entries are then distinct: file 1 holds a full list, and file 2 holds a few newer questions.

With three extra questions the joined text holds AskedQuestionsBound + 3 entries. The header promises that a longer list keeps its newest questions, so questions 0, 1 and 2 of file 1 must go. The first entry is then question 3 of file 1, the last is question 2 of file 2, and file 2 keeps all three of its questions. A decoder that kept the first entries instead would have the same count and would fail these checks.

The same text becomes a row of the load test. It is a valid stored form, so the key must stay in the store. For rows whose value is kept, I compare the loaded entries with what Decode makes of the stored text, and I check that the list reports no changes. I leave HasChanges unchecked for the refused values, because the header says only that such a list starts empty. I also add a plain number as a stored value: whether the settings give it back as an integer or as the text "12", it is no list and must be removed.

Rebase needs more rows because the order of the replay decides the result. If both games ask question 5 of file 2, and the store holds (1,1), (2,5), (1,2), then replaying "add 2 5" must give (1,1), (1,2), (2,5), with no second copy. If our game asks a question and then forgets its file, the stored questions of that file must go too. If the store has been emptied meanwhile, the entry (1,1) that we only read must not come back, and only our own new question remains.

The bound applies to a rebase as well, and that deserves its own test because the rows use tiny lists. Both games start from a full list of file 7. The other game adds one question, which pushes out question 0, and our two questions push out 1 and 2. The joined list must therefore start at question 3, still contain the other game's question, and end with our second one.

That test needs a list in the state it has just after reading, with entries but no pending changes. The lambda listOf in rebaseReplaysTheChanges already makes such a list, but only inside that function. I move its work into the helpers at the top of the file instead of copying it, with one form that takes a TAskedQuestions and one that takes a QList. The existing test behaves as before, since it still adds the entries, encodes them and decodes them into a fresh object.

The two-game test near the end joins added questions, but forgetting and clearing also have to survive the trip through the store. I start both games from (1,10), (2,20) and let the second game save (1,11). The first game then forgets file 1, and its save must leave only (2,20), without the question the other game asked meanwhile. When the second game saves (3,30), the store must hold (2,20), (3,30), although the second game's own list still has file 1 before that save. A clearing follows in the same way: after it the second game adds (4,40), and nothing else may return.

I open the two stores of that test only after the starting list is saved. That way the starting state does not depend on how one open QSettings sees a write made through another. I also avoid saving a list without changes and then expecting it to be refreshed, because SaveAskedQuestions might reasonably do nothing in that case, and I have no ground to fix that behaviour here.

For the plain save and load, I extend the existing full-size list in file 99. After the first save it must report no changes. Five questions of file 100 then make it changed again, and the second save must push out the five oldest, so that the loaded list starts at question 5. This covers a full stored list that receives more questions, which is the normal state of a long-used store.

The direct operations get a few sharper checks as well. Forgetting a file with no remembered questions must leave the entries alone, and a forgotten question must be remembered when it is asked again. Clear gets a short test of its own that checks IsEmpty, Contains and QuestionsOf, and then adds a question to show that the list is still usable. An empty list must also encode to an empty text, which matches the decoding of an empty text just above it.

Nothing in the program changes, and no existing check is dropped or loosened. All the new expectations come from what the header promises or from what the present checks already rely on, so I expect them to hold with the code as it stands. One detail in the writing matters: QCOMPARE is a macro, so a braced value with a comma needs parentheses around it. That is why the sets are written as QSet<quint32>({1, 2}), and why the entries in the loop are compared by their Question field.

@@ -28,6 +28,33 @@
         list.append({file, question});
     return list;
 }
+
+// The list as a game holds it right after reading it from a store: the same entries, with no
+// pending changes.
+TAskedQuestions asRead(const TAskedQuestions &asked)
+{
+    TAskedQuestions fresh;
+    fresh.Decode(asked.Encoded());
+    return fresh;
+}
+
+// The same for a list given entry by entry, oldest first.
+TAskedQuestions asRead(const QList<TAskedQuestion> &list)
+{
+    TAskedQuestions asked;
+    for (const TAskedQuestion &e : list)
+        asked.Add(e.File, e.Question);
+    return asRead(asked);
+}
+
+// The stored form of a list longer than the bound, which Add cannot build: a full list of file 1,
+// then `extra` newer questions of file 2.
+QString encodedOverBound(int extra)
+{
+    QByteArray bytes = QByteArray::fromBase64(numbered(AskedQuestionsBound, 1).Encoded().toLatin1());
+    bytes += QByteArray::fromBase64(numbered(extra, 2).Encoded().toLatin1());
+    return QString::fromLatin1(bytes.toBase64());
+}
 } // namespace
 
 // Needed so that QList<TAskedQuestion> can serve as a QTest data column in the rebase rows.
@@ -69,6 +96,12 @@
         QCOMPARE(asked.Count(), count);
         QCOMPARE(asked.Entries().first().Question, oldest);
         QCOMPARE(asked.Entries().last().Question, quint32(added - 1));
+        // Between them no question is missing, and all stand in the order they were asked.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(asked.Entries().at(i).Question, oldest + quint32(i));
+        QVERIFY(asked.Contains(7, oldest));
+        // The question just before the oldest kept one is forgotten.
+        QVERIFY(oldest == 0 || !asked.Contains(7, oldest - 1));
     }
 
     void askedAgainBecomesNewest()
@@ -101,6 +134,27 @@
         QCOMPARE(asked.Entries(), entries({{2, 20}}));
         QVERIFY(asked.QuestionsOf(1).isEmpty());
         QCOMPARE(asked.QuestionsOf(2), QSet<quint32>{20});
+        QVERIFY(!asked.Contains(1, 10));
+        QVERIFY(asked.Contains(2, 20));
+        // A file without remembered questions has nothing to forget.
+        asked.ForgetFile(3);
+        QCOMPARE(asked.Entries(), entries({{2, 20}}));
+        // A forgotten question is remembered again once it is asked again.
+        asked.Add(1, 10);
+        QCOMPARE(asked.Entries(), entries({{2, 20}, {1, 10}}));
+    }
+
+    void clearForgetsEveryFile()
+    {
+        TAskedQuestions asked;
+        asked.Add(1, 10);
+        asked.Add(2, 20);
+        asked.Clear();
+        QVERIFY(asked.IsEmpty());
+        QVERIFY(!asked.Contains(1, 10));
+        QVERIFY(asked.QuestionsOf(2).isEmpty());
+        asked.Add(2, 20);
+        QCOMPARE(asked.Entries(), entries({{2, 20}}));
     }
 
     // A question is its text as the file holds it: the blanks around it do not count, the case
@@ -134,6 +188,23 @@
         // An empty text decodes successfully to an empty list.
         QVERIFY(back.Decode(QString()));
         QVERIFY(back.IsEmpty());
+        // And an empty list is stored as an empty text.
+        QVERIFY(TAskedQuestions().Encoded().isEmpty());
+    }
+
+    // Of a stored list longer than the bound the newest questions are kept, not the first ones.
+    void decodeKeepsTheNewest()
+    {
+        TAskedQuestions asked;
+        QVERIFY(asked.Decode(encodedOverBound(3)));
+        QCOMPARE(asked.Count(), AskedQuestionsBound);
+        // The three questions of file 2 push out questions 0 to 2 of file 1.
+        QVERIFY(!asked.Contains(1, 2));
+        QCOMPARE(asked.Entries().first().File, 1u);
+        QCOMPARE(asked.Entries().first().Question, 3u);
+        QCOMPARE(asked.Entries().last().File, 2u);
+        QCOMPARE(asked.Entries().last().Question, 2u);
+        QCOMPARE(asked.QuestionsOf(2), QSet<quint32>({0, 1, 2}));
     }
 
     void decodeRefusesWhatIsNotTheStoredForm_data()
@@ -172,6 +243,8 @@
         QTest::addColumn<bool>("kept");
 
         QTest::newRow("list") << QVariant(numbered(3).Encoded()) << 3 << true;
+        QTest::newRow("longer than the bound") << QVariant(encodedOverBound(3)) << AskedQuestionsBound << true;
+        QTest::newRow("number") << QVariant(12) << 0 << false;
         QTest::newRow("garbage text") << QVariant(QStringLiteral("###")) << 0 << false;
         // Eight raw bytes have a whole entry's length, but a QByteArray value is still removed;
         // only the encoded text form is accepted.
@@ -191,7 +264,15 @@
             // The store is scoped so it is destroyed, and its removal written, before a fresh
             // store checks whether the key is still there.
             const auto store = OpenSettingsStore();
-            QCOMPARE(LoadAskedQuestions(*store).Count(), count);
+            const TAskedQuestions loaded = LoadAskedQuestions(*store);
+            QCOMPARE(loaded.Count(), count);
+            // A good list is what its text decodes to, with no changes to save yet.
+            if (kept) {
+                TAskedQuestions decoded;
+                QVERIFY(decoded.Decode(stored.toString()));
+                QCOMPARE(loaded.Entries(), decoded.Entries());
+                QVERIFY(!loaded.HasChanges());
+            }
         }
         // The key survives only when it held a valid list; every other value, or no value at all,
         // leaves nothing behind.
@@ -218,6 +299,18 @@
             << entries({{1, 1}}) << entries({{1, 1}, {3, 3}}) << QStringList{"clear", "add 2 2"} << entries({{2, 2}});
         QTest::newRow("no change takes the stored list")
             << entries({{1, 1}}) << entries({{4, 4}}) << QStringList() << entries({{4, 4}});
+        QTest::newRow("several questions keep their order")
+            << entries({{1, 1}}) << entries({{1, 1}, {3, 3}}) << QStringList{"add 2 5", "add 2 6"}
+            << entries({{1, 1}, {3, 3}, {2, 5}, {2, 6}});
+        QTest::newRow("asked in both games")
+            << entries({{1, 1}}) << entries({{1, 1}, {2, 5}, {1, 2}}) << QStringList{"add 2 5"}
+            << entries({{1, 1}, {1, 2}, {2, 5}});
+        QTest::newRow("asked, then its file forgotten")
+            << entries({{1, 1}}) << entries({{1, 1}, {2, 7}}) << QStringList{"add 2 5", "forget 2"}
+            << entries({{1, 1}});
+        // (1,1) was only read, not asked in this game, so it does not come back.
+        QTest::newRow("the store was emptied")
+            << entries({{1, 1}}) << entries({}) << QStringList{"add 2 5"} << entries({{2, 5}});
     }
     void rebaseReplaysTheChanges()
     {
@@ -225,17 +318,7 @@
         QFETCH(QList<TAskedQuestion>, stored);
         QFETCH(QStringList, changes);
         QFETCH(QList<TAskedQuestion>, result);
-        // Builds the list through Add and then decodes its encoded form again, so the result
-        // starts with no pending changes, as one freshly read from a store.
-        const auto listOf = [](const QList<TAskedQuestion> &list) {
-            TAskedQuestions asked;
-            for (const TAskedQuestion &e : list)
-                asked.Add(e.File, e.Question);
-            TAskedQuestions fresh;
-            fresh.Decode(asked.Encoded()); // as read from a store: no changes of its own
-            return fresh;
-        };
-        TAskedQuestions ours = listOf(read);
+        TAskedQuestions ours = asRead(read);
         QVERIFY(!ours.HasChanges());
         for (const QString &change : changes) {
             const QStringList words = change.split(u' ');
@@ -252,11 +335,30 @@
         // Replays this game's changes on the stored list. For example, in the "forgotten file"
         // row, (1,1),(1,2),(2,3) loses both file-1 entries and then gains (1,9), giving
         // (2,3),(1,9).
-        ours.Rebase(listOf(stored));
+        ours.Rebase(asRead(stored));
         QCOMPARE(ours.Entries(), result);
         // After Rebase the replayed changes are consumed, so a later save does not apply them a
         // second time.
         QVERIFY(!ours.HasChanges());
+    }
+
+    // The bound holds for the joined list too: the new questions of both games stay, and the
+    // oldest of the list they both read make room.
+    void rebaseKeepsTheBound()
+    {
+        const TAskedQuestions read = asRead(numbered(AskedQuestionsBound));
+        TAskedQuestions theirs = read;
+        theirs.Add(9, 0);
+        TAskedQuestions ours = read;
+        ours.Add(8, 1);
+        ours.Add(8, 2);
+        ours.Rebase(asRead(theirs));
+        QCOMPARE(ours.Count(), AskedQuestionsBound);
+        // Three new questions in all, so questions 0 to 2 of file 7 are gone.
+        QCOMPARE(ours.Entries().first().Question, 3u);
+        QVERIFY(ours.Contains(9, 0));
+        QCOMPARE(ours.QuestionsOf(8), QSet<quint32>({1, 2}));
+        QCOMPARE(ours.Entries().last().Question, 2u);
     }
 
     // Two games on one store, each with the list it read at start: both games' questions are kept.
@@ -281,6 +383,36 @@
         QCOMPARE(LoadAskedQuestions(*OpenSettingsStore()).Entries(), entries({{1, 10}, {2, 20}, {1, 11}}));
     }
 
+    // What one game forgets stays forgotten, although the other game still holds it in its list
+    // when it saves next.
+    void forgettingHoldsBetweenTwoGames()
+    {
+        TAskedQuestions atStart;
+        atStart.Add(1, 10);
+        atStart.Add(2, 20);
+        QVERIFY(SaveAskedQuestions(*OpenSettingsStore(), atStart));
+        const auto firstStore = OpenSettingsStore();
+        const auto secondStore = OpenSettingsStore();
+        TAskedQuestions first = LoadAskedQuestions(*firstStore);
+        TAskedQuestions second = LoadAskedQuestions(*secondStore);
+        second.Add(1, 11);
+        QVERIFY(SaveAskedQuestions(*secondStore, second));
+        // The first game never read (1,11), but it goes with the rest of file 1.
+        first.ForgetFile(1);
+        QVERIFY(SaveAskedQuestions(*firstStore, first));
+        QCOMPARE(first.Entries(), entries({{2, 20}}));
+        second.Add(3, 30);
+        QVERIFY(SaveAskedQuestions(*secondStore, second));
+        QCOMPARE(LoadAskedQuestions(*OpenSettingsStore()).Entries(), entries({{2, 20}, {3, 30}}));
+        // A clearing acts the same way on the questions of every file.
+        first.Clear();
+        QVERIFY(SaveAskedQuestions(*firstStore, first));
+        QVERIFY(LoadAskedQuestions(*OpenSettingsStore()).IsEmpty());
+        second.Add(4, 40);
+        QVERIFY(SaveAskedQuestions(*secondStore, second));
+        QCOMPARE(second.Entries(), entries({{4, 40}}));
+    }
+
     void saveAndLoad()
     {
         // A list exactly at the bound, all in file 99, so the save and load are checked at full
@@ -288,6 +420,17 @@
         TAskedQuestions asked = numbered(AskedQuestionsBound, 99);
         QVERIFY(SaveAskedQuestions(*OpenSettingsStore(), asked));
         QCOMPARE(LoadAskedQuestions(*OpenSettingsStore()).Entries(), asked.Entries());
+        // What is saved is no longer a change.
+        QVERIFY(!asked.HasChanges());
+        // Five more questions on the full stored list push out its five oldest.
+        for (quint32 i = 0; i < 5; ++i)
+            asked.Add(100, i);
+        QVERIFY(asked.HasChanges());
+        QVERIFY(SaveAskedQuestions(*OpenSettingsStore(), asked));
+        const TAskedQuestions loaded = LoadAskedQuestions(*OpenSettingsStore());
+        QCOMPARE(loaded.Entries(), asked.Entries());
+        QCOMPARE(loaded.Count(), AskedQuestionsBound);
+        QCOMPARE(loaded.Entries().first().Question, 5u);
     }
 };
 
